The deciphered file cache makes promises that our tests do not check directly. They reach it through network file reads and loaded back ends, so a mistake in its own rules could go unnoticed. Please add tests for these cases:

- Bytes are found under their own path and identity, and a newer identity replaces the older one.
- When two readers share bytes under one identity, the later reader gets the bytes still held, and released bytes give way to new ones.
- A file renamed over another, with equal size and modification time, is read again.
- File identity holds for a missing file, a directory, an unchanged file and a grown file.

The tests next to these places work from the outside: they call readNetworkFile on a private networks directory, or they load back ends and watch a weak pointer expire. That shows the cache works in an ordinary run, but the rules of DecipheredFileCache itself are only implied. Its header promises more than such a run can pin down: what find returns under another identity, what share returns when somebody else was first, and when fileIdentity is empty.

The rule for two simultaneous readers is the hardest to reach from outside. Both must miss in find, both must decipher, and then both must call share. With readNetworkFile that would need two threads and lucky timing, and a test that relies on timing either proves nothing or fails at random. Calling share twice in a row with the same path and identity has the same effect on the cache as the late reader has, and it is deterministic.

I therefore test the class directly on a local DecipheredFileCache instead of the one behind instance(). The class declares no constructor, so a test can make its own, and nothing left by another test in the process can affect it. The identities are plain made-up words, "one" and "two", because the cache treats an identity as an opaque string that the caller supplies. Building real identities here would only tie the test to how readNetworkFile composes them.

Take the lookup case with kFile and identity "one". The first find on an empty cache must give null. After share with bytes of kFirst, find under "one" must give the very same pointer, while find under "two", or under a second path with "one", must give null. After share under "two" with bytes of kSecond, find under "two" gives the new pointer and find under "one" gives null, even though the first bytes are still held by the test. That last check matters because the map keeps a single entry per path, so an old identity must not bring old bytes back.

For the late reader, both calls pass separately allocated strings with equal contents, 300 letters 'a'. Comparing contents would therefore say nothing, so the test compares pointers: the second share must return the pointer that the first one returned. Once that holder is reset, find must give null, and a third share must keep and return its own bytes. Without this second half, a cache that wrongly owned its bytes would still look right. A small helper, bytesOf, makes a fresh allocation each time, so that equality of pointers really means sharing.

At the level of readNetworkFile I add a file that is renamed over the old one. This is a common way to install a new file, and the replacement can easily carry the same size and modification time. kFirst and kSecond are both 300 bytes, so their enciphered forms have the same length, and the test copies the first file's modification time to the second before the rename. Size and modification time alone would then call the file unchanged and hand back the held bytes of kFirst. The read must instead give a different pointer whose contents are kSecond.

That test cannot say which part of the identity notices the rename. The new file has its own inode, since both files exist at once before the rename, and its change time probably differs as well. I think that is acceptable: the behaviour worth fixing in place is that the replacement is read, not which field reveals it. The old bytes stay held during the second read on purpose, because otherwise the cache would have nothing to return and the test would pass for the wrong reason.

fileIdentity gets its own short test. A path with no file must give an empty identity, and so must the "onnx" folder, which exists in every NetworksDir but is not a regular file. After 300 bytes are written, the identity is not empty and a second call returns the same text. After a rewrite with 301 bytes, it must differ. I change the size rather than rewrite equal bytes, because two writes close together could share a timestamp on a coarse clock, whereas a different size does not depend on the clock.

I considered checking the text of the identity, its field order or its separators, but the header describes only what goes into it, not its form. Fixing the form would turn a harmless rewrite into a failing test. The same reasoning keeps me from asserting how many entries the cache holds, since that is private and has no effect that a caller can observe.

Nothing in the library has to change for this. The tests use only what the included headers already declare and the standard library headers already present, so no new include is needed. The second path, kOtherFile, serves both as the unrelated path in the lookup test and as the source of the rename. The existing checks stay as they are, and the new tests need no model key setting, because the only ciphering they do is a write and a read under the same key.

@@ -19,10 +19,14 @@
 namespace {
 
 const std::string kFile = "onnx/plain.onnx";
+const std::string kOtherFile = "onnx/other.onnx";
 
 // The same number of bytes, other contents.
 const std::string kFirst(300, 'a');
 const std::string kSecond(300, 'b');
+
+// Bytes of their own at every call, so that equal pointers mean shared bytes.
+std::shared_ptr<const std::string> bytesOf(const std::string& text) { return std::make_shared<std::string>(text); }
 
 std::string errorOf(const std::string& dir) {
   try {
@@ -50,6 +54,20 @@
   second.reset();
   EXPECT_TRUE(kept.expired());
   EXPECT_EQ(*readNetworkFile(dir.str(), kFile), kFirst);
+}
+
+// A file renamed over the old one is a change even with the old one's size and modification time.
+TEST(DecipheredFileCache, AFileRenamedIntoPlaceIsReadAgain) {
+  NetworksDir dir;
+  dir.writeEnciphered(kFile, kFirst);
+  const std::shared_ptr<const std::string> held = readNetworkFile(dir.str(), kFile);
+
+  dir.writeEnciphered(kOtherFile, kSecond);
+  std::filesystem::last_write_time(dir.file(kOtherFile), std::filesystem::last_write_time(dir.file(kFile)));
+  std::filesystem::rename(dir.file(kOtherFile), dir.file(kFile));
+  const std::shared_ptr<const std::string> renamed = readNetworkFile(dir.str(), kFile);
+  EXPECT_NE(renamed, held);
+  EXPECT_EQ(*renamed, kSecond);
 }
 
 // While the first bytes are still held, a changed file, digest list or key is read and checked again.
@@ -93,6 +111,36 @@
   }
 }
 
+// The cache alone, with made-up identities: a newer identity of a path takes the place of the older one.
+TEST(DecipheredFileCache, BytesAreFoundUnderTheirOwnPathAndIdentity) {
+  DecipheredFileCache cache;
+  EXPECT_EQ(cache.find(kFile, "one"), nullptr);
+  const std::shared_ptr<const std::string> first = bytesOf(kFirst);
+  EXPECT_EQ(cache.share(kFile, "one", first), first);
+  EXPECT_EQ(cache.find(kFile, "one"), first);
+  EXPECT_EQ(cache.find(kFile, "two"), nullptr);
+  EXPECT_EQ(cache.find(kOtherFile, "one"), nullptr);
+
+  const std::shared_ptr<const std::string> second = bytesOf(kSecond);
+  EXPECT_EQ(cache.share(kFile, "two", second), second);
+  EXPECT_EQ(cache.find(kFile, "two"), second);
+  EXPECT_EQ(cache.find(kFile, "one"), nullptr);
+}
+
+// Of two readers that deciphered the same file at once, the later one takes the bytes of the earlier one.
+TEST(DecipheredFileCache, ALateReaderTakesTheBytesStillHeld) {
+  DecipheredFileCache cache;
+  std::shared_ptr<const std::string> first = cache.share(kFile, "one", bytesOf(kFirst));
+  EXPECT_EQ(cache.share(kFile, "one", bytesOf(kFirst)), first);
+
+  // Released bytes give way to the next ones.
+  first.reset();
+  EXPECT_EQ(cache.find(kFile, "one"), nullptr);
+  const std::shared_ptr<const std::string> next = bytesOf(kFirst);
+  EXPECT_EQ(cache.share(kFile, "one", next), next);
+  EXPECT_EQ(cache.find(kFile, "one"), next);
+}
+
 // A loaded back end holds its file's bytes: a second engine, or a copy of the networks, takes the same
 // bytes instead of deciphering the file again, and they go with the last back end.
 TEST(DecipheredFileCache, LoadedBackendsShareTheirNetworkBytes) {
@@ -110,3 +158,16 @@
   second.reset();
   EXPECT_TRUE(bytes.expired());
 }
+
+TEST(DecipheredFileCache, OnlyARegularFileHasAnIdentity) {
+  NetworksDir dir;
+  EXPECT_TRUE(fileIdentity(dir.file(kFile)).empty());
+  EXPECT_TRUE(fileIdentity(dir.file("onnx")).empty());
+
+  dir.write(kFile, kFirst);
+  const std::string identity = fileIdentity(dir.file(kFile));
+  EXPECT_FALSE(identity.empty());
+  EXPECT_EQ(fileIdentity(dir.file(kFile)), identity);
+  dir.write(kFile, kFirst + "a");
+  EXPECT_NE(fileIdentity(dir.file(kFile)), identity);
+}
